The ProjectPaths tests check stored names and names reached from the root, but they never ask directly whether a path lies inside the project folder, whether two paths mean the same file, or what happens when a backslash must stay part of a file name. Please cover these three questions under both Posix and Windows rules. The stored name cases should also include doubled separators, a neighbouring folder whose name begins with the project folder's name, and a Windows path that steps up out of the folder. Resolved paths should be confirmed as absolute. Mistakes here would misplace files in the help file.

The test class has two tests, storedName and nameFromRoot, each with its data function. Both look at the final name of a file. ProjectPaths also answers questions that decide that name or stand beside it: contains, sameFile, isAbsolute and resolveLiterally. No slot in the class is dedicated to any of them, so a mistake in one shows up only if it happens to change a resolved path or a stored name in one of the existing rows.

The most useful gap to close is the folder boundary. The existing outside row uses the folder /home/u/site and the file /home/u/other/x.htm, and the names site and other differ from their first letter. A plain text prefix comparison would therefore pass that row. It would fail for a neighbour called site2, because /home/u/site is a textual prefix of /home/u/site2/x.htm although the file is not inside the folder.

The new sibling row makes this concrete. The folder is /home/u/site and the written path is ../site2/x.htm. The resolved path must be /home/u/site2/x.htm and the stored name /site2/x.htm, since ../site2/x.htm taken from the root reaches exactly that place. If the folder's text were simply cut off the front, the remainder would be 2/x.htm, which is plainly wrong. With the present rows such a mistake could go unnoticed, while the new row fails on it at once.

I also want the same boundary tested on contains itself, not only through the name. A wrong name can come from several steps, whereas a failed contains row points straight at the comparison. So contains gets its own table: a file below the folder, the site2 neighbour, a file in the parent folder, a difference in case under each set of rules, and the same folder name on another drive. The expected answers are true for the file below the folder and for the Windows case difference, and false for the other four.

The case rows need both rule sets, because the same kind of input has opposite answers. With the folder /Site under Posix rules, /site/a.htm is outside. With the folder C:\Site under Windows rules, c:/site/A.htm is inside, and there the drive letter differs in case as well. I pass contains full paths with forward slashes, because that is the form in which ProjectPaths describes full paths. Passing backslashes would test something it does not promise.

Then there is resolveLiterally. The existing row about projects separating with backslashes expects a\b.htm to become two parts even under Posix rules, which is right for text written in a project. The literal variant exists for the opposite need, where the backslash belongs to the name if the system allows it. Swapping the two by accident would be easy, and no present test calls the literal one.

For the folder /site, the new Posix row passes sub/../a\b.htm and expects /site/a\b.htm. That input checks two things together: the backslash survives, and the step through sub is still tidied away. Under Windows rules a backslash cannot be part of a name, so sub\a.htm in C:\site must still become C:/site/sub/a.htm. Without that second row, a version that kept backslashes everywhere would pass.

For sameFile a table seems too heavy, because each check is a pair of paths and an answer, and the folder plays no part in the question. One plain function with a Posix object and a Windows object says it in four checks. Equal paths match under Posix and paths that differ only in case do not. Under Windows C:/site/a.htm and c:/Site/A.htm are the same file, while a.htm and b.htm are not. That last check matters, because a function that always answered true under Windows would otherwise pass. I keep to ASCII letters, since how case folding treats other letters is not something the declaration settles.

Two more stored name rows belong with the existing ones. A doubled separator in sub//a.htm should collapse, giving /site/sub/a.htm and /sub/a.htm, because resolving includes tidying. On Windows, ..\x.htm from C:\site should give C:/x.htm and the name /x.htm. That row combines a backslash separator with a step out of the folder, and it sits next to the drive root row, which leaves the folder through a leading backslash instead.

For isAbsolute I considered a separate table, but some inputs are ambiguous. A Windows path with one leading backslash is rooted yet takes its drive from the folder, and I do not want to fix an answer that the declaration leaves open. What is certain is that resolve returns an absolute path. So storedName asserts isAbsolute on the resolved path right after comparing it with the expected text. Each row then exercises the check, whether its path starts with a slash, a drive letter or a share.

I leave tidy without a table of its own. The inputs worth testing most, such as a relative path that steps above its start or the double slash that opens a share, are the ones where its declared description says least about the result. The doubled separator row and the literal row with .. reach tidying through resolving, where the wanted result is clear.

All expected values follow from the declared behaviour of ProjectPaths and from rows that already exist, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. The opening comment of the test describes only the two existing tables, so it should also mention the new checks. No new include is needed, because the PathRules column type is already usable and a bool column works in QTest without any declaration.

@@ -3,7 +3,8 @@
  * project against the project folder under Posix or Windows rules, then turns the resolved path
  * into the stored name. Each storedName row gives the rules, folder and written path, and expects
  * both the resolved path and the stored name. The nameFromRoot rows map a link to a name that
- * starts with a slash.
+ * starts with a slash. The remaining tests ask ProjectPaths directly: which backslashes stay part
+ * of a name, which paths lie inside the project folder, and which paths mean the same file.
  */
 #include "chm/compile/ProjectPaths.h"
 
@@ -20,6 +21,11 @@
 private slots:
     void storedName_data();
     void storedName();
+    void resolveLiterally_data();
+    void resolveLiterally();
+    void contains_data();
+    void contains();
+    void sameFile();
     void nameFromRoot_data();
     void nameFromRoot();
 };
@@ -48,12 +54,22 @@
                                  << "./sub/../a.htm"
                                  << "/site/a.htm"
                                  << "/a.htm";
+    // Two separators in a row count as one.
+    QTest::newRow("doubled separator") << posix << "/site"
+                                       << "sub//a.htm"
+                                       << "/site/sub/a.htm"
+                                       << "/sub/a.htm";
     // Outside the folder, the name here is what follows /home/u, the part this path shares with
     // the folder.
     QTest::newRow("outside: reached from the root") << posix << "/home/u/site"
                                                     << "/home/u/other/x.htm"
                                                     << "/home/u/other/x.htm"
                                                     << "/other/x.htm";
+    // site2 starts with the folder's name but is a different folder, so the name keeps all of it.
+    QTest::newRow("outside: sibling with a longer name") << posix << "/home/u/site"
+                                                         << "../site2/x.htm"
+                                                         << "/home/u/site2/x.htm"
+                                                         << "/site2/x.htm";
     // A backslash separates parts even under Posix rules.
     QTest::newRow("projects separate with backslashes everywhere") << posix << "/site"
                                                                    << "a\\b.htm"
@@ -80,6 +96,11 @@
                                         << "\\other\\x.htm"
                                         << "D:/other/x.htm"
                                         << "/other/x.htm";
+    // A step up leaves the folder but stays on its drive.
+    QTest::newRow("Windows step up") << windows << "C:\\site"
+                                     << "..\\x.htm"
+                                     << "C:/x.htm"
+                                     << "/x.htm";
     // On another drive the name drops the drive letter.
     QTest::newRow("Windows other drive") << windows << "C:\\site"
                                          << "E:\\x\\y.htm"
@@ -100,7 +121,72 @@
     // storedName is given the resolved path, not the path as written.
     const std::string full = paths.resolve(written.toStdString());
     QTEST(QString::fromStdString(full), "full");
+    // However the path was written, the resolved one is absolute.
+    QVERIFY(paths.isAbsolute(full));
     QTEST(QString::fromStdString(paths.storedName(full)), "name");
+}
+
+void TestProjectPaths::resolveLiterally_data() {
+    QTest::addColumn<PathRules>("rules");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("full");
+    // Posix allows a backslash in a name, so it stays; the .. part is still removed.
+    QTest::newRow("Posix keeps it") << PathRules::Posix << "/site"
+                                    << "sub/../a\\b.htm"
+                                    << "/site/a\\b.htm";
+    // Windows does not allow it in a name, so it separates parts as usual.
+    QTest::newRow("Windows separates") << PathRules::Windows << "C:\\site"
+                                       << "sub\\a.htm"
+                                       << "C:/site/sub/a.htm";
+}
+
+void TestProjectPaths::resolveLiterally() {
+    QFETCH(PathRules, rules);
+    QFETCH(QString, folder);
+    QFETCH(QString, written);
+    const ProjectPaths paths(folder.toStdString(), rules);
+    QTEST(QString::fromStdString(paths.resolveLiterally(written.toStdString())), "full");
+}
+
+void TestProjectPaths::contains_data() {
+    QTest::addColumn<PathRules>("rules");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<bool>("inside");
+    const PathRules posix = PathRules::Posix;
+    const PathRules windows = PathRules::Windows;
+    QTest::newRow("below") << posix << "/site"
+                           << "/site/sub/a.htm" << true;
+    // Sharing the first letters of a folder name is not being inside the folder.
+    QTest::newRow("sibling with a longer name") << posix << "/site"
+                                                << "/site2/a.htm" << false;
+    QTest::newRow("parent") << posix << "/home/u/site"
+                            << "/home/u/x.htm" << false;
+    QTest::newRow("Posix case") << posix << "/Site"
+                                << "/site/a.htm" << false;
+    QTest::newRow("Windows case") << windows << "C:\\Site"
+                                  << "c:/site/A.htm" << true;
+    QTest::newRow("Windows other drive") << windows << "C:\\site"
+                                         << "E:/site/a.htm" << false;
+}
+
+void TestProjectPaths::contains() {
+    QFETCH(PathRules, rules);
+    QFETCH(QString, folder);
+    QFETCH(QString, full);
+    const ProjectPaths paths(folder.toStdString(), rules);
+    QTEST(paths.contains(full.toStdString()), "inside");
+}
+
+// Letter case tells files apart under Posix rules but not under Windows rules.
+void TestProjectPaths::sameFile() {
+    const ProjectPaths posix("/site", PathRules::Posix);
+    QVERIFY(posix.sameFile("/site/a.htm", "/site/a.htm"));
+    QVERIFY(!posix.sameFile("/site/a.htm", "/site/A.htm"));
+    const ProjectPaths windows("C:\\site", PathRules::Windows);
+    QVERIFY(windows.sameFile("C:/site/a.htm", "c:/Site/A.htm"));
+    QVERIFY(!windows.sameFile("C:/site/a.htm", "C:/site/b.htm"));
 }
 
 void TestProjectPaths::nameFromRoot_data() {
